Building a ZIP archive in memory can leak libzip resources when memory runs out. If a string allocation throws while an entry is being added or while the finished archive is being copied out, the exception skips the manual cleanup, and the open archive or its sources are never released. Please make the release of these resources independent of how zipInMemory is left, so that an exception frees them just as a failed libzip call does. The results must stay as they are: the same archive on success, none when libzip fails, and allocation failures still reaching the caller as exceptions.

zipInMemory and its two helpers hold libzip objects through raw pointers and release them by hand. Each early return spells out its own cleanup: a null archive frees the buffer, a failed addEntries discards the archive and frees the buffer, and a failed zip_close does the same two calls again. For errors that libzip reports through return values, this is correct today. The trouble is that it only covers the exits somebody wrote down, and C++ has another kind of exit here.

That other exit is an exception from std::string. addEntries creates a source with zip_source_buffer and then constructs name from entry.name, which allocates when the name is too long for the small-string buffer. readSource opens the source and then allocates a string as large as the whole archive. Either allocation can throw std::bad_alloc, and the exception passes straight by every zip_source_free, zip_discard and zip_source_close. The second one is the more likely to fail, because its size grows with the exported document.

Take two entries, "[Content_Types].xml" with bytes "types" and "word/document.xml" with a large body, and suppose the name allocation throws for the second entry. Under the present lines the second data source has been created but not yet handed to the archive, so nobody frees it. The archive stays open and still holds the first entry's source, and both references to buffer remain as well. The caller gets the exception, and all of these objects are lost for the rest of the process.

I want ownership to live in objects whose destructors do the release. std::unique_ptr with a custom deleter fits, because each of these pointers has a libzip call that releases it unconditionally. SourceHandle calls zip_source_free, and ArchiveHandle calls zip_discard. Both deleters are empty structs, so a handle needs no stored function pointer. For the same two entries, unwinding now frees the second source in addEntries, then discards the archive together with the first source, and finally drops the last reference to buffer.

The alternative is a try/catch around the body that repeats the cleanup and rethrows. It would add one more copy of a sequence that is already written out twice, and it would need to know how far the function had got. It also could not reach the local data pointer in addEntries without a second catch there. Turning std::bad_alloc into none is not something I want either: the contract promises none when the archive library fails, and running out of memory in a string is a different event that the caller may handle differently.

Transfer of ownership needs care in addEntries. zip_file_add takes the source only when it succeeds, so data must keep it until index is known to be non-negative. After that the handle has to let go with release(), otherwise the source would be freed while the archive still refers to it. That has to happen before zip_set_file_compression, because a failure there leaves the source with the archive, and discarding the archive releases it. I cast the result of release() to void to show that dropping the returned pointer is deliberate.

The same question arises for the archive itself. A successful zip_close ends the archive, so the handle must release its pointer then, or zip_discard would run on freed memory. A failed zip_close leaves the archive open, and in that case the handle should keep it and discard it on return. So release() comes only after the check for a zero result. The order of declaration matters too: buffer is declared before archive, so the archive is destroyed first and buffer second, which is the order the manual cleanup uses now.

The buffer keeps its two references. zip_open_from_source takes over one on success, and zip_source_keep adds the one that lets the result be read after the close. Nothing between those two calls can throw, so no exception can arrive while the handle and the archive both believe they own a single reference. If opening fails, the archive is null, unique_ptr does not call its deleter for a null pointer, and only the buffer is freed, as today.

In readSource I do not need a third kind of handle. Allocating bytes before zip_source_open is enough, since between the open and the zip_source_close there are then only libzip calls and non-throwing string accessors. If the allocation of, say, 5,000,000 bytes throws, today the source is left open and its remaining reference is leaked. With the new order it has not been opened yet, and the buffer handle in zipInMemory frees it. The cost is an allocation made in vain when opening fails, which is harmless.

The existing test that passes "word/document.xml" twice, with bytes "a" and "b", still gets none: the second zip_file_add returns a negative index, data frees the rejected source, and archive and buffer follow. Run under a leak checker, that case also pins down the ordinary failure path. The exception path would need a test that makes a chosen allocation throw and then checks both that std::bad_alloc arrives and that nothing stays allocated. The comments describing who releases what need to follow the new ownership.

@@ -2,14 +2,29 @@
  * Builds a ZIP archive with libzip entirely in memory. An empty buffer source is opened as an
  * archive, each entry is added as a deflated file, and closing the archive writes it into the
  * buffer, which readSource then copies out. An extra reference keeps the buffer alive across the
- * close. Every failing step releases what it holds and gives none.
+ * close. Handles own the archive and its sources, so every way out, an exception included, releases
+ * what is still held. A failing libzip step gives none.
  */
 #include "LorvaneCore/Export/Detail/ZipArchive.h"
 
 #include <zip.h>
 
+#include <memory>
+
 namespace lorvane {
 namespace {
+
+// Owns one reference to a source.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Owns an open archive, which is discarded unless a successful zip_close has ended it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // Reads the finished archive out of the buffer source that it was written to.
 std::optional<std::string> readSource(zip_source_t* source) {
@@ -18,8 +33,9 @@
     // Without a valid size the string cannot be sized up front, so a missing size counts as
     // failure.
     if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+    // Allocating can throw, so it comes before the open; nothing throws from there to the close.
+    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     if (zip_source_open(source) != 0) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const zip_int64_t count = zip_source_read(source, bytes.data() + filled, bytes.size() - filled);
@@ -37,18 +53,16 @@
     for (const ZipEntry& entry : entries) {
         // The source points at the entry's bytes without taking ownership. The strings behind each
         // ZipEntry must therefore stay alive until zip_close, which reads them.
-        zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        SourceHandle data(zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
         if (data == nullptr) return false;
         const std::string name(entry.name);
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source the archive did not accept still has to be freed here.
-            zip_source_free(data);
-            return false;
-        }
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        // A source the archive did not accept stays with the handle, which frees it.
+        if (index < 0) return false;
+        // An accepted source belongs to the archive from here on.
+        static_cast<void>(data.release());
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
-            // Here the source already belongs to the archive, and the caller's zip_discard
-            // releases it.
+            // The caller's handle discards the archive, and the accepted source with it.
             return false;
         }
     }
@@ -60,33 +74,22 @@
 std::optional<std::string> zipInMemory(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (buffer == nullptr) {
         zip_error_fini(&error);
         return std::nullopt;
     }
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    // Declared after the buffer, so that the archive goes away first.
+    ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     zip_error_fini(&error);
-    if (archive == nullptr) {
-        zip_source_free(buffer);
-        return std::nullopt;
-    }
-    // The archive releases its source on close; keep the buffer to read it back.
-    zip_source_keep(buffer);
-    if (!addEntries(archive, entries)) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return std::nullopt;
-    }
-    if (zip_close(archive) != 0) {
-        // A failed close leaves the archive open, so it still has to be discarded.
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return std::nullopt;
-    }
-    std::optional<std::string> bytes = readSource(buffer);
-    zip_source_free(buffer);
-    return bytes;
+    if (archive == nullptr) return std::nullopt;
+    // The archive releases its source on close or discard; keep the buffer to read it back.
+    zip_source_keep(buffer.get());
+    if (!addEntries(archive.get(), entries)) return std::nullopt;
+    // A failed close leaves the archive open, so the handle lets go only after a successful one.
+    if (zip_close(archive.get()) != 0) return std::nullopt;
+    static_cast<void>(archive.release());
+    return readSource(buffer.get());
 }
 
 }  // namespace lorvane
